When a painting call fails or cannot honour its arguments, the program gets little or no sign of it. A font whose named faces are all missing silently becomes the dialog font, a width outside the stretch limits is silently cut, and slanted text and unsupported drawing flags are ignored. SetBkMode accepts any number as a mode, and EndPaint reports success for a context that the window did not get from BeginPaint. Please have these cases produce a warning that names the call and the reason, and have SetBkMode and EndPaint return failure. Correct calls should work as before.

These functions imitate a device API whose calls report failure through return values, but here several failures either look like success or leave no trace. The visible result is only a banner in the wrong face, or one that is aligned or coloured oddly. Whoever investigates then has to step through the painting code to learn which request was dropped. I want two things: a return value that is honest where it is wrong today, and a short message where the return value cannot carry the reason.

The clearest wrong answer is in EndPaint. It ignores its window argument and returns true whenever the PAINTSTRUCT holds a non-null hdc. BeginPaint contributes to this, because on failure it returns null without touching the structure. If a procedure reuses one PAINTSTRUCT, a successful painting fills hdc. A later BeginPaint outside WM_PAINT then returns null but leaves the old pointer there, and EndPaint calls that a success.

I fix this at both ends. BeginPaint empties the structure before it looks up the window, so after a failure hdc is null and rcPaint is all zeros. EndPaint looks up the window and compares the address of its context with the one in the structure. In the reuse example, BeginPaint now warns and returns null, and EndPaint returns false. If the structure of one window is passed with the handle of another, EndPaint also returns false, and it warns because nothing has reported that mistake yet.

EndPaint only compares the stored pointer and never reads through it, so an old context is harmless in this check. When hdc is null, EndPaint stays quiet, since the usual cause is a BeginPaint that has already reported its failure. The main window handles its painting with one BeginPaint and one EndPaint on the same window and structure, so it still gets true.

BeginPaint also discards the result of GetClientRect. I keep returning the context when that call fails, because the painter itself is still usable and a null return would change what callers get. The failure now produces a warning, and because the structure is emptied first, a rectangle from an earlier painting no longer remains in rcPaint by accident.

SetBkMode has a different problem: it stores any integer as the mode. Take a context in TRANSPARENT mode, which is 1, and call SetBkMode with 3. Today the call returns 1, the painter switches to an opaque background, and the next SetBkMode returns 3 as the previous mode. With the check in place, the call with 3 returns 0 and warns, the background stays transparent, and the next call returns 1. Zero is already what this function returns when it has no usable context, so callers need no new convention.

The font side is about messages only. ChooseFamily tries the requested face, then the fallbacks, and finally takes the family of DialogFont(8). That last step is the documented behaviour, so the result stays the same. What is missing is any sign that it happened. The lambda that tests a name now collects the names that are not installed, and the final step reports them together with the family used instead.

I report only when every named face is missing. The main window asks for its banner font with Comic Neue as a fallback, so finding the fallback is an ordinary outcome and deserves no warning. A description with an empty face and no fallbacks simply asks for the default, and it stays quiet too, because empty names are never added to the list. For example, if the faces "A" and "B" are requested and neither is installed, the font is the same as today and one warning lists both.

CreateFontIndirectW also limits the stretch to between 50 and 200 percent. With an average character width of 8, a requested width of 30 needs 375 percent, and the font gets 200 both today and afterwards. The new code keeps the unclamped value long enough to compare it with the clamped one, and warns when they differ. A width of 6 gives 75, which is within the limits, so it produces no message.

LOGFONTW has lfEscapement and lfOrientation as well, and nothing uses them when the font is made. A caller who sets an escapement of 900 gets level text and no explanation. Supporting rotation would be a feature with consequences for layout, so I only report the two values when either is nonzero. The font is still created and counted exactly as before.

DrawTextW has the same weakness in its format argument, because it recognises DT_CENTER, DT_VCENTER and DT_WORDBREAK and silently drops every other bit. With a format of 0x6, the 0x4 bit centres the text vertically and the 0x2 bit does nothing. The text is still drawn and its height still returned, but the call now warns that 0x2 has no effect. Refusing to draw would be worse, since slightly misplaced text is more useful than none.

All messages go through one small helper, ReportProblem, which puts the name of the call first and writes with qWarning. A last-error value in the style of the device would need a public function and would still be unread in most callers, whereas a warning reaches a developer without any change to them. Window messages include the title, which I obtain through WindowIfLive so that a destroyed handle is described as not live instead of being used.

One cost is repetition: a wrong flag in a WM_PAINT handler warns on every repaint. I accept that, because each of these is a programming mistake that should be corrected, and remembering past reports would add state for little benefit. The missing-font warning depends on the desktop instead of on the code, but it appears once per font created. It still has to be checked that no test run treats Qt warnings as fatal.

Tests should pin the return values first. BeginPaint outside WM_PAINT on a PAINTSTRUCT that was filled earlier should return null and leave hdc null, and EndPaint should then return false. During WM_PAINT, EndPaint should be true for the matching window and false for another one. SetBkMode with 3 should return 0 and leave the previous mode to be returned by the next valid call. A message handler can confirm one warning for a description whose only named face is missing, and none for an empty face or for the three supported drawing flags.

@@ -3,9 +3,11 @@
 #include "platform/dialog_units.h"
 #include "platform/internal.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
@@ -36,10 +38,35 @@
     return paints;
 }
 
+// A request that cannot be met shows on the screen only as text that looks wrong, so the reason is
+// written as a warning, the name of the call first. Calls that are given a null context stay quiet:
+// the BeginPaint that returned it has reported already.
+void ReportProblem(const char* call, const QString& problem)
+{
+    qWarning().nospace().noquote() << call << ": " << problem;
+}
+
+// The window by its title, for a message.
+QString DescribeWindow(HWND window)
+{
+    const Window* live = WindowIfLive(window);
+    if (!live)
+        return QStringLiteral("a window that is not live");
+    return QStringLiteral("window \"%1\"").arg(QString::fromStdU16String(live->Text()));
+}
+
 QString ChooseFamily(std::u16string_view face, std::initializer_list<std::u16string_view> fallbacks)
 {
-    auto installed = [](std::u16string_view name) {
-        return !name.empty() && QFontDatabase::hasFamily(QString::fromStdU16String(std::u16string(name)));
+    // The faces that were named but are not installed, in the order they were tried.
+    QStringList missing;
+    auto installed = [&missing](std::u16string_view name) {
+        if (name.empty())
+            return false;
+        const QString family = QString::fromStdU16String(std::u16string(name));
+        if (QFontDatabase::hasFamily(family))
+            return true;
+        missing << family;
+        return false;
     };
     if (installed(face))
         return QString::fromStdU16String(std::u16string(face));
@@ -47,7 +74,13 @@
         if (installed(fallback))
             return QString::fromStdU16String(std::u16string(fallback));
     }
-    return DialogFont(8).family();
+    const QString standIn = DialogFont(8).family();
+    // A request that names no face asks for the default, which is no problem to report.
+    if (!missing.isEmpty()) {
+        ReportProblem("CreateFontIndirectW", QStringLiteral("no such face installed: %1; using \"%2\" instead")
+                                                 .arg(missing.join(QStringLiteral(", ")), standIn));
+    }
+    return standIn;
 }
 
 // A positive height is the cell (ascent and descent), a negative one the
@@ -85,24 +118,50 @@
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint)
 {
+    if (!paint) {
+        ReportProblem("BeginPaint", QStringLiteral("no PAINTSTRUCT given for %1").arg(DescribeWindow(window)));
+        return nullptr;
+    }
+    // Emptied first, so that a structure used before does not keep its old context when this call
+    // fails.
+    *paint = {};
     auto found = Paints().find(window);
-    if (found == Paints().end() || !paint)
+    if (found == Paints().end()) {
+        ReportProblem("BeginPaint",
+                      QStringLiteral("%1 is not being painted; a context exists only during WM_PAINT")
+                          .arg(DescribeWindow(window)));
         return nullptr;
+    }
     paint->hdc = &found->second;
-    GetClientRect(window, &paint->rcPaint);
+    if (!GetClientRect(window, &paint->rcPaint))
+        ReportProblem("BeginPaint", QStringLiteral("no client rectangle for %1").arg(DescribeWindow(window)));
     return paint->hdc;
 }
 
-// Leaves the context in place; EndPaintScope is what removes it.
-bool EndPaint(HWND, const PAINTSTRUCT* paint)
-{
-    return paint && paint->hdc;
+// Leaves the context in place; EndPaintScope is what removes it. False when the context is not the
+// one that BeginPaint gave for this window.
+bool EndPaint(HWND window, const PAINTSTRUCT* paint)
+{
+    // Usually the sequel of a BeginPaint that failed and has reported it.
+    if (!paint || !paint->hdc)
+        return false;
+    auto found = Paints().find(window);
+    if (found == Paints().end() || paint->hdc != &found->second) {
+        ReportProblem("EndPaint", QStringLiteral("the context is not the current one of %1").arg(DescribeWindow(window)));
+        return false;
+    }
+    return true;
 }
 
 int SetBkMode(HDC dc, int mode)
 {
     if (!dc || !dc->painter)
         return 0;
+    // An unknown mode is not stored, since the next call would return it as the previous one.
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        ReportProblem("SetBkMode", QStringLiteral("mode %1 is neither TRANSPARENT nor OPAQUE").arg(mode));
+        return 0;
+    }
     const int previous = dc->bkMode;
     dc->bkMode = mode;
     dc->painter->setBackgroundMode(mode == TRANSPARENT ? Qt::TransparentMode : Qt::OpaqueMode);
@@ -123,8 +182,24 @@
         // is a percentage: a wanted width of 6 against an average of 8 gives 75, and results are
         // held between 50 and 200.
         const qreal average = QFontMetricsF(font).averageCharWidth();
-        if (average > 0)
-            font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * description.lfWidth / average)), 50, 200));
+        if (average > 0) {
+            const int wanted = static_cast<int>(std::lround(100.0 * description.lfWidth / average));
+            const int stretch = std::clamp(wanted, 50, 200);
+            font.setStretch(stretch);
+            if (stretch != wanted) {
+                ReportProblem("CreateFontIndirectW",
+                              QStringLiteral("width %1 needs a stretch of %2 percent; using %3")
+                                  .arg(description.lfWidth)
+                                  .arg(wanted)
+                                  .arg(stretch));
+            }
+        }
+    }
+    if (description.lfEscapement != 0 || description.lfOrientation != 0) {
+        ReportProblem("CreateFontIndirectW",
+                      QStringLiteral("escapement %1 and orientation %2 are not supported; text stays level")
+                          .arg(description.lfEscapement)
+                          .arg(description.lfOrientation));
     }
     CountFont(1);
     return new Font{font};
@@ -164,6 +239,12 @@
         flags = (flags & ~Qt::AlignTop) | Qt::AlignVCenter;
     if (format & DT_WORDBREAK)
         flags |= Qt::TextWordWrap;
+    // The text is drawn all the same, without what the other flags ask for.
+    constexpr UINT supported = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
+    if (const UINT unsupported = format & ~supported) {
+        ReportProblem("DrawTextW",
+                      QStringLiteral("format flags 0x%1 are not supported and have no effect").arg(unsupported, 0, 16));
+    }
     const QRect area(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     QRect used;
     dc->painter->drawText(area, flags, QString::fromStdU16String(std::u16string(text)), &used);
